When the poller is cancelled in the middle of a pass, the pass goes on through every remaining alarm and camera. The camera's last id is already saved for the whole batch by then, so if the process ends first, alarms that were never handled are skipped for good after a restart. A pass should stop soon after cancellation, letting the alarm in hand finish, and the alarms it has not reached should be taken after the next start. An alarm whose handling was cut short must still not be taken twice. Uncancelled passes should handle the same alarms as today.

TakeAlarms fetches a batch of new rows for one camera, sets row.LastId to rows.back().ID, saves the agent row, and only then walks the batch. For each alarm it calls HandleAlarm on the manager and pushes a Pulp job to the feedback pool. Nothing in that loop looks at ctx, and neither does the loop in Pass that goes over the watched cameras. Once a pass has begun, cancellation has no effect on it until the last camera is done.

Two problems follow from this. The first is time. The comment in RunAIThread says that an action may be waiting on a reply, and the service's declaration allows up to 10 alarms per camera in one query. The polling join therefore waits for all of that work, although the agent has already been told to stop.

The second problem is worse, because it loses alarms. The saved id covers the whole batch before the first alarm has been handled. The poller thread is deliberately detached, so the process can end while the batch is only partly done. The existing comment accepts that an alarm cut short is not taken again, which is a sensible at-most-once choice for that one alarm. The code applies the same choice to every alarm behind it, including those that were never started.

Take a camera whose LastId is 40 and a query that returns ids 41 to 50. Under the present lines the agent row holds 50 before alarm 41 is handled. If cancellation arrives while 43 is being handled, the loop still tries to run 44 to 50. If the process ends during 43, those seven alarms are above nothing any more: the next start asks for ids greater than 50 and never sees them.

With the new lines the row holds 41, then 42, then 43, each saved just before its own alarm is handled. When 43 finishes, the check at the top of the loop sees the cancellation and TakeAlarms returns with LastId at 43 and seven alarms left. The next start asks for ids above 43 and gets 44 first. If the process dies during 43 instead, the stored id is also 43, so 43 is not repeated and 44 to 50 are still available.

Stopping the loop and moving the save belong together. If I only added a cancellation check, an early return would leave LastId at 50 and turn a loss that depends on timing into a certain one. If I only moved the save, nothing would be lost, but the polling join would still sit through the whole batch.

One alternative is to keep the single save at the front and write a lower id back when cancellation is noticed. That costs fewer writes, but it works only if the thread survives long enough to reach the correction, and a detached thread that is waiting on an action's reply may not. Saving after each alarm would be simple too, but it would repeat an alarm whose handling was cut short, which the present code rules out on purpose. Saving each id immediately before its alarm keeps that rule and narrows it to a single alarm.

The price is more writes to the agent database: one per alarm instead of one per batch, so at most ten where there was one. A pass that finds no alarms returns before the loop and writes no more than it does today. I accept this cost, since each alarm already involves its actions and an upload job. The result of Save stays ignored, as it is now, and the id in memory still advances, so a failed write does not make the running task repeat an alarm.

The same change helps when something throws in the middle of a batch. Run catches the exception and tries another pass, but today row.LastId has already moved to the end, so the alarms behind the failure are gone. If building the job for 42 runs out of memory in the example, LastId is now 42 and the next pass continues with 43. The comment in Run should say that a retry starts from the last saved ids.

For the check I use tovra::CheckCancel with a wait of zero, wrapped in a small Cancelled helper so that each call site reads as a question. This file already relies on CheckCancel to notice cancellation, so a second mechanism would be out of place. I expect a zero wait simply to report the current state, and that is worth confirming in its definition. Cancellation can still arrive just after a check, in which case one more alarm is handled, and that is harmless.

The check is needed in three places. TakeAlarms asks before each alarm, so a cancellation that arrives during the query is noticed before any id is saved. Pass asks before each camera, which avoids a query and possibly a new agent row for cameras that will not be handled. FillCameraIds asks before working on an unresolved entry, because it can query the camera table again for each such entry while rows is still empty.

The loop body now has to show the order of check, save and handle clearly, and the job's field assignments would bury it. I move the action call and the job building into two helpers in the anonymous namespace, RunActions and QueueUpload. The manager and the feedback object are still fetched once per batch and passed in, so a replacement during a batch has the same effect as before. The failure text and the job's fields stay the same. The header is untouched, since no member is needed.

A stopped batch writes one information line with the number of alarms left, the camera and the last id, because otherwise the earlier line about alarms found would suggest that all of them were handled. One limit remains: an alarm that is already pushed counts as taken, and Feedback::Close states that waiting jobs never run. This change protects alarms that the pass has not reached, not uploads that are already queued. The two comments in RunAIThread also need to match, because the pass in progress no longer runs to its end before the database is closed.

A test should cancel the context from within the action of the first of several alarms, run Pass, and check that only that alarm was handled and that the stored last id is its id. A fresh Task with a live context should then take exactly the remaining ones. A second camera in the configuration should stay untouched by the cancelled pass. A plain uncancelled pass should still end with the last id of the batch stored, which guards the ordinary path.

@@ -1,6 +1,7 @@
 #include "ai/poller.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 #include <thread>
@@ -23,6 +24,38 @@
   return rows ? std::move(*rows) : std::vector<model::Camera>{};
 }
 
+// Whether `ctx` is cancelled by now, asked without waiting: between two steps of a pass.
+bool Cancelled(const tovra::ContextPtr& ctx) {
+  return tovra::CheckCancel(std::chrono::seconds(0), ctx);
+}
+
+// Hands one alarm to the alarm strategies, if there are any. A failure is logged; the alarm counts
+// as taken all the same.
+void RunActions(const auto& manager, const model::AiAlarmData& alarm) {
+  if (!manager) return;
+  if (auto handled = manager->HandleAlarm(&alarm); !handled) {
+    logger::Log().Infof("handle alarm action failed, alarmId=%d, cameraId=%d, alarmType=%d, err=%v", alarm.ID,
+                        alarm.CameraID, alarm.AlarmType, handled.error());
+  }
+}
+
+// Queues the upload of one alarm, if there is a pool for it.
+void QueueUpload(const std::shared_ptr<platform::Feedback>& feedback, const model::AiAlarmData& alarm,
+                 const tovra::ContextPtr& ctx) {
+  if (!feedback) return;
+  auto job = std::make_shared<platform::Pulp>();
+  job->PulpId = alarm.ID;
+  job->Type = alarm.AlarmType;
+  job->Data = alarm.AIData;
+  job->HappenTime = alarm.SnapshotTime;
+  job->FullImage = alarm.FullImage;
+  job->SmallImage = alarm.SmallImage;
+  job->PlateImage = alarm.PlateImage;
+  job->RemoveFile = false;
+  job->Ctx = ctx;
+  feedback->Push(std::move(job));
+}
+
 }  // namespace
 
 void Task::FillCameraIds() {
@@ -31,6 +64,8 @@
   std::vector<model::Camera> rows;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].CameraId > 0) continue;
+    // Without any rows each unresolved entry asks the database again: not once cancelled.
+    if (Cancelled(ctx)) return;
     if (rows.empty()) rows = Rows(cameras);
     for (const model::Camera& row : rows) {
       if (row.Name != entries[i].Name) continue;
@@ -77,31 +112,22 @@
     if (count == 0) continue;
     log.Infof("found %d new alarms for cameraId=%d, alarmType=%d, lastId=%d", count, cameraId, type, row.LastId);
   }
-  // Saved before handling: an alarm cut short by the end of the process is not taken again.
-  row.LastId = rows.back().ID;
-  (void)agents->Save(row);
 
   const auto manager = alarmaction::globalManager();
   const auto feedback = platform::GetFeedback();
-  for (const model::AiAlarmData& alarm : rows) {
-    if (manager) {
-      if (auto handled = manager->HandleAlarm(&alarm); !handled) {
-        log.Infof("handle alarm action failed, alarmId=%d, cameraId=%d, alarmType=%d, err=%v", alarm.ID,
-                  alarm.CameraID, alarm.AlarmType, handled.error());
-      }
-    }
-    if (!feedback) continue;
-    auto job = std::make_shared<platform::Pulp>();
-    job->PulpId = alarm.ID;
-    job->Type = alarm.AlarmType;
-    job->Data = alarm.AIData;
-    job->HappenTime = alarm.SnapshotTime;
-    job->FullImage = alarm.FullImage;
-    job->SmallImage = alarm.SmallImage;
-    job->PlateImage = alarm.PlateImage;
-    job->RemoveFile = false;
-    job->Ctx = ctx;
-    feedback->Push(std::move(job));
+  for (auto alarm = rows.begin(); alarm != rows.end(); ++alarm) {
+    // This alarm and those after it are still above the saved id: the next start takes them.
+    if (Cancelled(ctx)) {
+      log.Infof("ai pass cancelled, %d alarms left for cameraId=%d, lastId=%d", rows.end() - alarm, cameraId,
+                row.LastId);
+      return;
+    }
+    // Saved before handling: an alarm cut short by the end of the process is not taken again.
+    // Saved one by one: the alarms behind it are not lost with it.
+    row.LastId = alarm->ID;
+    (void)agents->Save(row);
+    RunActions(manager, *alarm);
+    QueueUpload(feedback, *alarm, ctx);
   }
 }
 
@@ -119,12 +145,17 @@
     if (camera == watched.end()) camera = watched.emplace(watched.end(), entry.CameraId, std::vector<std::int64_t>{});
     if (std::ranges::find(camera->second, entry.Type) == camera->second.end()) camera->second.push_back(entry.Type);
   }
-  for (const auto& [cameraId, alarmTypes] : watched) TakeAlarms(cameraId, alarmTypes);
+  for (const auto& [cameraId, alarmTypes] : watched) {
+    // The cameras not reached keep their last ids, so nothing of theirs is skipped.
+    if (Cancelled(ctx)) return;
+    TakeAlarms(cameraId, alarmTypes);
+  }
 }
 
 void Task::Run() {
   for (;;) {
-    // A pass that throws (no descriptor or memory left) is retried at the next one.
+    // A pass that throws (no descriptor or memory left) is retried at the next one, which goes on
+    // from the last id taken of each camera.
     try {
       Pass();
     } catch (...) {
@@ -140,7 +171,8 @@
 
 void RunAIThread(const tovra::ContextPtr& ctx, const logger::Logger& l, AIOptions options) {
   // Not joined: the task ends with the cancellation, and shut-down does not wait for a pass
-  // that may be waiting on an action's reply.
+  // that may be waiting on an action's reply. The alarms behind that one are not marked as
+  // taken yet, so the next start takes them.
   const std::string failure = "ai thread failed: %v";
   std::jthread poller = tovra::StartThread(ctx, options.CheckWait, failure, [ctx, l, options, failure](std::stop_token) {
     try {
@@ -171,7 +203,7 @@
       while (!tovra::CheckCancel(options.CheckWait, ctx)) {
       }
       log.Infof("exit ai thread");
-      // The pass in progress finishes on the open database.
+      // The pass in progress finishes the alarm in hand and stops; the database is open until then.
       if (polling.joinable()) polling.join();
       (void)rep->Close();
     } catch (...) {
